When the service refuses the configuration handed to it because a value in the body cannot be read, the reason does not say which value was at fault. "A text is longer than the message" could mean any text in the record, and "a time is beyond its limit" does not tell the stop timeout from the restart delay. Please make these reasons identify the value where decoding stopped, including which rotation entry or environment variable it belongs to. Keep the present wording and put the detail after it. Configured contents must not appear in a reason, and the transferred bytes must stay the same.

The `Reader` refuses a bad body with one of three generic texts: the message ends early, a flag is neither 0 nor 1, or a text is longer than the message. None of them says which value was being read. `DecodeConfig` ignores most read results on purpose and copies the first recorded reason out at the end, so by then the position is lost as well.

That is a wide range of suspects. The `Texts` table alone has nineteen members, there can be up to 100 rotation entries with a path and a cutoff each, and the environment variables come on top. The four flags share one text, and `StopTimeout` and `RestartDelay` share a single condition with a single text. Whoever diagnoses a mismatch between the reader process and the service has to work through the bytes by hand to find the spot.

The knowledge that is missing exists only at the call site, since the body carries no field names. So each read has to be told what it is reading. I give `U8`, `U32`, `Flag` and `Text` a second parameter of a small type `Place`, which holds a name and an optional number, and `Need` receives it too because that is where the early end is detected.

I considered a setter on `Reader` that records the current value before each read. It would leave the signatures alone, but a forgotten call would silently report the previous value's name, which is worse than no name. A required parameter turns that mistake into a compile error. The constructor of `Place` is deliberately implicit, so an ordinary read just passes a wide literal.

A byte offset would be another option, and it is cheaper to produce. It is less useful, though, because the texts have variable lengths and an offset means nothing without decoding everything before it. A name can be understood directly from the reason.

For the texts, the name belongs next to the member pointer. I turn the table's element into a struct, `TextField`, with `Member` and `Name`, rather than keep a parallel array of names that could get out of step with the members. The order of the members stays exactly as it is, and `EncodeConfig` writes only `record.*t.Member`. The names therefore never reach the body, and `ConfigTransferVersion` has no reason to change. I say so in the table's comment, because that comment warns that adding entries changes the format.

Take a third rotation entry whose path claims 50 units while 40 bytes are left after the count. The check compares 50 with 40 / 2, which is 20, and refuses. Today the reason is "a text is longer than the message". With the new lines it is "a text is longer than the message (at the path of rotation entry 3)". The numbers start at 1, hence `i + 1`, and 0 in `Place` means that the value has no number.

A flag shows the other path through the class. If the byte for `KillTree` is 2, `U8` succeeds and `Flag` refuses it, so the reason becomes "a flag is neither 0 nor 1 (at the kill tree flag)". If that byte is missing, `U8` fails first with "the message ends early (at the kill tree flag)". `Flag` then calls `Fail` again, but the first reason wins, exactly as the comment there promises. The new overload of `Fail` composes its text and passes it to the existing one, so this rule stays in one place.

The check on the times needs splitting, because one condition cannot say which value exceeded `MaxExtensionSeconds`. As two statements, stop timeout first, each names its own value. If both are too large, the stop timeout is reported and the second call changes nothing. Both statements stay after the reads, so an earlier read failure still takes precedence over them, and the same messages are accepted and refused as before.

Some reasons already name their subject: the service name that is too long, the excess of rotation entries, and the bytes after the last value. These keep using the one-argument `Fail`, since "the service name is too long (at the service name)" would only repeat itself.

The environment needs care. A configured value may hold a secret and is never to be logged, and the reason probably ends up in a log or on a console. I therefore identify a variable only by its position, for example "the value of environment variable 2". A variable's own name would not be dependable anyway, because the name itself can be the part that fails to decode. Every `Place` name is a fixed literal, so nothing from the record enters a reason.

There is one limit to what the name can say. If an earlier count is wrong but still fits in the message, the reads after it are shifted, and the failure appears at a later value. The name then marks where decoding stopped, not necessarily where the damage began. That is still a good starting point, and the comment on `Place` says it plainly so that nobody reads more into it.

The cost on the normal path is negligible. A `Place` is a pointer and a 32-bit number, and the string is built only when a read or a time check fails. That matters most in the environment loop, whose count is not bounded in advance and which ends only when that count is reached or a read fails. Callers are also unaffected in their code: the service and the tests take the reason as a `std::wstring`, and its existing wording stays at the front. A test that compares a whole reason for equality would notice the suffix, so that still has to be checked.

A test should pin down one failure of each kind with its place: a flag byte of 2 for `KillTree`, an oversized count in a numbered rotation entry, and a body that stops before the service account. For that last case the body length in the header should match the shortened body, so that the `Reader` itself meets the early end. Two more cases should set `StopTimeout` and `RestartDelay` in turn to one above `MaxExtensionSeconds` and expect different names. Finally, a malformed environment value should give a reason with the variable's number and without its name, and a round trip of a filled record should still reproduce the same bytes.

@@ -18,17 +18,34 @@
 
 // The texts in the order they travel.
 using Text = std::wstring ConfigRecord::*;
+struct TextField {
+    Text Member;
+    const wchar_t* Name;
+};
 // EncodeConfig and DecodeConfig both walk this table, so the two sides cannot disagree on the
 // order. Moving or adding an entry changes the format and calls for a new ConfigTransferVersion.
+// The names do not travel: they only tell in a reason which text could not be read.
 // ServiceAccount is not in it because it travels near the end of the body.
-const Text Texts[] = {
-    &ConfigRecord::Error,        &ConfigRecord::ServiceName,   &ConfigRecord::ModuleDir,
-    &ConfigRecord::ModuleName,   &ConfigRecord::ConfigPath,    &ConfigRecord::LogDir,
-    &ConfigRecord::ErrLogPath,   &ConfigRecord::OutLogPath,    &ConfigRecord::WrapperLogPath,
-    &ConfigRecord::Executable,   &ConfigRecord::CommandPrefix, &ConfigRecord::StartArgument,
-    &ConfigRecord::StopArgument, &ConfigRecord::PauseArgument, &ConfigRecord::ContinueArgument,
-    &ConfigRecord::DisplayName,  &ConfigRecord::Description,   &ConfigRecord::Dependencies,
-    &ConfigRecord::WorkingDir,
+const TextField Texts[] = {
+    {&ConfigRecord::Error, L"the load error"},
+    {&ConfigRecord::ServiceName, L"the service name"},
+    {&ConfigRecord::ModuleDir, L"the module folder"},
+    {&ConfigRecord::ModuleName, L"the module name"},
+    {&ConfigRecord::ConfigPath, L"the configuration path"},
+    {&ConfigRecord::LogDir, L"the log folder"},
+    {&ConfigRecord::ErrLogPath, L"the error log path"},
+    {&ConfigRecord::OutLogPath, L"the output log path"},
+    {&ConfigRecord::WrapperLogPath, L"the wrapper log path"},
+    {&ConfigRecord::Executable, L"the executable"},
+    {&ConfigRecord::CommandPrefix, L"the command prefix"},
+    {&ConfigRecord::StartArgument, L"the start argument"},
+    {&ConfigRecord::StopArgument, L"the stop argument"},
+    {&ConfigRecord::PauseArgument, L"the pause argument"},
+    {&ConfigRecord::ContinueArgument, L"the continue argument"},
+    {&ConfigRecord::DisplayName, L"the display name"},
+    {&ConfigRecord::Description, L"the description"},
+    {&ConfigRecord::Dependencies, L"the dependencies"},
+    {&ConfigRecord::WorkingDir, L"the working folder"},
 };
 
 // Shifting out the lowest byte first gives the same bytes whatever the machine's own byte order:
@@ -56,37 +73,46 @@
     return v;
 }
 
+// Which value is being read, for the reason when that fails. It is where the decoding stopped; a
+// wrong count further ahead may be the cause. Always a fixed name, never anything configured,
+// since values may hold secrets. Converts from a plain name on purpose, to keep the reads short.
+struct Place {
+    Place(const wchar_t* name, std::uint32_t number = 0) : Name(name), Number(number) {}
+    const wchar_t* Name;
+    std::uint32_t Number;  // counted from 1; 0 for a value that occurs once
+};
+
 // Takes values off the body from the front; every read fails once one has failed.
 class Reader {
 public:
     // The bytes are not copied, so they must outlive the Reader.
     Reader(const char* bytes, std::size_t count) : p_(bytes), left_(count) {}
 
-    bool U8(std::uint8_t& v) {
-        if (!Need(1)) return false;
+    bool U8(std::uint8_t& v, const Place& at) {
+        if (!Need(1, at)) return false;
         v = static_cast<std::uint8_t>(*p_);
         Skip(1);
         return true;
     }
-    bool U32(std::uint32_t& v) {
-        if (!Need(4)) return false;
+    bool U32(std::uint32_t& v, const Place& at) {
+        if (!Need(4, at)) return false;
         v = U32At(p_);
         Skip(4);
         return true;
     }
-    bool Flag(bool& v) {
+    bool Flag(bool& v, const Place& at) {
         std::uint8_t b = 0;
         // When the byte itself is missing, U8 has already recorded its reason and Fail keeps that
         // one, so this text shows up just for a byte of 2 or more.
-        if (!U8(b) || b > 1) return Fail(L"a flag is neither 0 nor 1");
+        if (!U8(b, at) || b > 1) return Fail(L"a flag is neither 0 nor 1", at);
         v = b == 1;
         return true;
     }
-    bool Text(std::wstring& text) {
+    bool Text(std::wstring& text, const Place& at) {
         std::uint32_t units = 0;
-        if (!U32(units)) return false;
+        if (!U32(units, at)) return false;
         // Checked against what is left before anything is allocated for it.
-        if (units > left_ / 2) return Fail(L"a text is longer than the message");
+        if (units > left_ / 2) return Fail(L"a text is longer than the message", at);
         text.resize(units);
         for (std::uint32_t i = 0; i < units; ++i)
             text[i] = static_cast<wchar_t>(static_cast<unsigned char>(p_[2 * i]) |
@@ -101,6 +127,13 @@
         ok_ = false;
         return false;
     }
+    // For a reason that does not name the value itself: "... (at the path of rotation entry 3)".
+    bool Fail(const wchar_t* why, const Place& at) {
+        std::wstring text = std::wstring(why) + L" (at " + at.Name;
+        if (at.Number != 0) text += L" " + std::to_wstring(at.Number);
+        text += L")";
+        return Fail(text.c_str());
+    }
     bool Ok() const { return ok_; }
     bool AtEnd() const { return left_ == 0; }
     const std::wstring& Reason() const { return reason_; }
@@ -108,9 +141,9 @@
 private:
     // Checking ok_ first is what makes a failure stick: after a bad value the position can no
     // longer be relied on, so nothing more is taken.
-    bool Need(std::size_t n) {
+    bool Need(std::size_t n, const Place& at) {
         if (!ok_) return false;
-        if (left_ < n) return Fail(L"the message ends early");
+        if (left_ < n) return Fail(L"the message ends early", at);
         return true;
     }
     void Skip(std::size_t n) {
@@ -130,7 +163,7 @@
 std::string EncodeConfig(const ConfigRecord& record) {
     std::string body;
     body += static_cast<char>(record.Loaded ? 1 : 0);
-    for (Text t : Texts) PutText(body, record.*t);
+    for (const TextField& t : Texts) PutText(body, record.*t.Member);
     PutU32(body, static_cast<std::uint32_t>(record.RotateLogs.size()));
     for (const RotateLogRecord& entry : record.RotateLogs) {
         PutText(body, entry.Path);
@@ -201,40 +234,46 @@
     // The results of most reads below are ignored on purpose: a failure sticks in the Reader and
     // is reported once at the end. Until then record may be partly filled.
     Reader in(bytes + ConfigHeaderSize, size - ConfigHeaderSize);
-    in.Flag(record.Loaded);
-    for (Text t : Texts) in.Text(record.*t);
+    in.Flag(record.Loaded, L"the loaded flag");
+    for (const TextField& t : Texts) in.Text(record.*t.Member, t.Name);
     if (record.ServiceName.size() > MaxServiceNameLength) in.Fail(L"the service name is too long");
     // Stays 0 when the count cannot be read. A count above 100 (1 to 100 inclusive) marks the
     // Reader failed, so the loop does not start.
     std::uint32_t entries = 0;
-    if (in.U32(entries) && entries > std::uint32_t(LastRotateLog - FirstRotateLog + 1))
+    if (in.U32(entries, L"the rotation entry count") &&
+        entries > std::uint32_t(LastRotateLog - FirstRotateLog + 1))
         in.Fail(L"it counts more rotation entries than a configuration can hold");
     record.RotateLogs.clear();
     for (std::uint32_t i = 0; i < entries && in.Ok(); ++i) {
         RotateLogRecord entry;
-        if (in.Text(entry.Path) && in.U32(entry.SizeCutoff))
+        if (in.Text(entry.Path, {L"the path of rotation entry", i + 1}) &&
+            in.U32(entry.SizeCutoff, {L"the cutoff of rotation entry", i + 1}))
             record.RotateLogs.push_back(std::move(entry));
     }
     ServiceExtensions& x = record.Extensions;
-    in.U32(x.StopTimeout);
-    in.Flag(x.KillTree);
-    in.U32(x.LogRetention);
-    in.U32(x.RestartDelay);
-    in.Flag(x.StdinNul);
+    in.U32(x.StopTimeout, L"the stop timeout");
+    in.Flag(x.KillTree, L"the kill tree flag");
+    in.U32(x.LogRetention, L"the log retention");
+    in.U32(x.RestartDelay, L"the restart delay");
+    in.Flag(x.StdinNul, L"the stdin flag");
     std::uint32_t variables = 0;
     record.Environment.clear();
-    in.U32(variables);
+    in.U32(variables, L"the environment variable count");
     // Nothing is reserved for the count: a count beyond the message fails at its end.
     for (std::uint32_t i = 0; i < variables && in.Ok(); ++i) {
         // Each variable takes at least 8 bytes, its two counts, so a huge count soon runs out of
         // message and ends the loop.
         EnvironmentVariable v;
-        if (in.Text(v.Name) && in.Text(v.Value)) record.Environment.push_back(std::move(v));
-    }
-    in.Text(record.ServiceAccount);
-    in.Flag(record.PasswordGiven);
-    if (x.StopTimeout > MaxExtensionSeconds || x.RestartDelay > MaxExtensionSeconds)
-        in.Fail(L"a time is beyond its limit");
+        if (in.Text(v.Name, {L"the name of environment variable", i + 1}) &&
+            in.Text(v.Value, {L"the value of environment variable", i + 1}))
+            record.Environment.push_back(std::move(v));
+    }
+    in.Text(record.ServiceAccount, L"the service account");
+    in.Flag(record.PasswordGiven, L"the password flag");
+    if (x.StopTimeout > MaxExtensionSeconds)
+        in.Fail(L"a time is beyond its limit", L"the stop timeout");
+    if (x.RestartDelay > MaxExtensionSeconds)
+        in.Fail(L"a time is beyond its limit", L"the restart delay");
     // Differs from the check before decoding: here the header's length is right for the message,
     // but the values end before the body does.
     if (in.Ok() && !in.AtEnd()) in.Fail(L"bytes follow the last value");
